The rim pictures on the garage's RIMS page are drawn with hard edges. Each pixel is either fully painted or fully clear, so thin spokes and the round outline look jagged. Whole triangles are also layered by a single depth each, so where a long or sloping triangle passes another, the wrong one can end up in front. Please make the pictures show the surface that is really nearest the viewer at each point, with smooth outlines and no dark fringe against the button. Picture size, framing, colours and lighting should stay as they are, because players choose rims by these pictures.

RimThumbnail turns a rim mesh into a small picture in software. It collects the start index of each triangle, sorts those indices by the sum of the three x values, and paints the triangles in that order straight into the texture. The axle points at the viewer and a larger x is nearer, so the last triangle painted over a pixel is taken to be the front one. This is the painter's algorithm, and it has two separate weaknesses here.

The first weakness is the ordering. One number per triangle can only be right when triangles do not overlap in depth. Rim meshes have radius 1 about the axle, with faces at x = -0.5 and 0.5, so a spoke or a dished surface can easily contain triangles that run through much of that depth. For such a triangle the sum describes its middle and says nothing about its near or far end.

A worked case shows this. Take a long triangle A with x values 0.5, -0.5 and -0.5, and a small triangle B with all three x values at -0.1, lying over A's near tip on the picture. The present sums are -0.5 for A and -0.3 for B, so B is painted later and covers the tip. At a point where A's first corner has weight 0.9 and the other two have 0.05 each, A's real x is 0.4, which is clearly in front of B's -0.1. The present picture is therefore wrong at that point.

The second weakness is coverage. The edge test is evaluated once, at the pixel's centre, and SetPixel writes an opaque shade or nothing at all. Suppose a vertical edge lies at 60.4 with the solid side on the left. Pixel 60 has its centre at 60.5, so it stays fully clear although two fifths of it is covered. Along a slanted spoke this produces visible steps. Drawing at 96 and showing the result at 52 softens them a little, but the picture itself has no intermediate values to work with.

I considered keeping the sort and making it finer, for example by splitting triangles or comparing them pairwise. That is more complicated than the problem deserves, and no ordering of whole triangles is correct when two of them cross. A depth value per sample settles the question exactly where it arises, and it makes the sort and its index list unnecessary. The projection has no perspective, so x varies linearly across a triangle on the picture and can be interpolated with plain weights.

Those weights are already at hand. The three edge results are divided by the signed area, so inside the triangle they are non-negative and add up to 1. Each one belongs to the corner opposite its edge: edge(p[1], p[2]) weights corner 0, and the other two follow in the same way. I only have to keep the corner depths next to p and combine them. In the worked case A now gets 0.4 at that point, which beats -0.1, so A is shown. Where A's first weight is 0.2, its depth is -0.3 and B rightly stays in front. The change of order falls at weight 0.4, which is where the two surfaces meet.

For smooth edges I choose supersampling with three samples each way. The alternative is a distance-based fade along each triangle's edges, but that would also fade the edges shared by two triangles and leave faint seams across every surface. With samples, a shared edge inside a surface is still covered from both sides and comes out solid. An odd count also keeps one sample on the centre of each pixel, which is the point the present test uses.

In the edge example the line at 60.4 becomes 181.2 on the finer grid. Pixel 60 owns the sample columns with centres 180.5, 181.5 and 182.5, and only the first of them is inside. That gives three of nine samples, so the pixel gets an alpha of one third instead of 0. Pixel 59 is covered by all nine samples and stays opaque.

The averaging needs some care. If the empty samples were averaged in as black, each outline pixel would be darkened by its colour and then made transparent as well, which shows as a dark rim on a white button. So the colour is the mean over covered samples only, and the coverage goes into alpha alone. A pixel with no covered sample stays fully transparent, which keeps the background and the empty mesh as they are today.

Measuring everything in samples keeps the projection code nearly unchanged. At size 96 the grid is 288 wide, half is 144 and scale is 135.36, so the rim spans 8.64 to 279.36. Divided by 3 this is the present 2.88 to 93.12, so the framing does not move. The bounding box has to be clamped to the grid's side instead of the picture's, otherwise two thirds of the picture in each direction would be cut off. The comments that state the old numbers have to follow.

Equal depths need a rule. Today std::sort makes no promise about the order of triangles with equal sums, so which of two coplanar triangles wins is unspecified. With the depth comparison rejecting only samples that are strictly farther away, the triangle later in the mesh wins a tie. That is predictable, and it suits details that are laid flat on a surface after the surface itself. Rounding may still decide ties between sloping coplanar triangles, which I accept for a picture of this size.

The other skips stay. A triangle whose normals cancel out is still passed over, and so is one seen edge on, because the area remains the divisor. The shading is still one brightness per triangle from the averaged colour and the same light. An incomplete last triangle is still left out, since the loop over the mesh keeps the bound that the index collection has now.

The cost is about nine times as many edge tests, plus a temporary grid of 82,944 samples at size 96. The caller keeps each finished picture in a static map together with its mesh and only draws when the entry has no picture yet, so this is paid once per mesh in a run. I think that is acceptable, and I want the comment there to say that the drawing is not trivial. The grid itself is released as soon as the picture has been made.

A test should use small meshes with known answers. Two crossing triangles should show each one on its own side of the crossing, and reversing their order in the index list should not change that away from the crossing line. A single triangle should give opaque pixels inside, clear pixels far outside, and some partial alpha along a slanted edge, with the edge pixels carrying the same colour as the inside. An empty mesh should give a fully clear picture of the requested size. RimThumbnail is probably internal to its source file, so such a test may have to reach it through the built page with meshes registered for the purpose; that still has to be checked.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,6 +37,9 @@
 constexpr int kModButtonLayer = 5;
 const Color kPanelTint{1.f, 1.f, 1.f, 0.92f};
 const Color kMint{0.55f, 0.86f, 0.78f, 1.f};
+// A pixel of a rim picture is made from this many samples each way, so 3 gives 9 to a pixel. An odd
+// number keeps one sample on the pixel's centre.
+constexpr int kRimSamples = 3;
 
 Image* Panel(const std::string& name, Transform* parent, glm::vec2 anchor, glm::vec2 pos, glm::vec2 size) {
   Image* img = Widgets::CreateImage(name, parent, kPanelTint, Resources::Load<Sprite>("UI/Panel"));
@@ -343,35 +347,83 @@
 
 // ---- rims -----------------------------------------------------------------------------------------
 
-// A rim model seen face on from the outside, flat-shaded in its own colours: the triangles painted far to
-// near along the axle, so the spokes in front cover the hub behind them.
+// A rim picture while it is being drawn, on a grid of samples finer than the finished picture. Each
+// sample keeps the nearest of the surfaces put there, so triangles may come in any order.
+struct RimCanvas {
+  // The depth of a sample that nothing covers; every surface is nearer than this.
+  static constexpr float kEmpty = std::numeric_limits<float>::lowest();
+
+  int size;  // the finished picture's side, in pixels
+  int side;  // the grid's side, in samples
+  std::vector<float> nearest;
+  std::vector<Color> shades;
+
+  explicit RimCanvas(int pixels)
+      : size(pixels),
+        side(pixels * kRimSamples),
+        nearest(size_t(side) * size_t(side), kEmpty),
+        shades(nearest.size(), Color(0.f)) {}
+
+  size_t Index(int x, int y) const { return size_t(y) * size_t(side) + size_t(x); }
+
+  // A larger depth is nearer the viewer. Of two surfaces at the same depth the later one stays.
+  void Put(int x, int y, float depth, const Color& shade) {
+    const size_t at = Index(x, y);
+    if (depth < nearest[at]) return;
+    nearest[at] = depth;
+    shades[at] = shade;
+  }
+
+  // One finished pixel. The colour is the mean of the covered samples alone and the share of them
+  // goes into alpha, so an outline fades out without turning dark.
+  Color Pixel(int px, int py) const {
+    float r = 0.f, g = 0.f, b = 0.f;
+    int covered = 0;
+    for (int y = py * kRimSamples; y < (py + 1) * kRimSamples; ++y)
+      for (int x = px * kRimSamples; x < (px + 1) * kRimSamples; ++x) {
+        const size_t at = Index(x, y);
+        if (nearest[at] == kEmpty) continue;
+        r += shades[at].r;
+        g += shades[at].g;
+        b += shades[at].b;
+        ++covered;
+      }
+    if (covered == 0) return Color(0.f);
+    const float n = float(covered);
+    return Color(r / n, g / n, b / n, n / float(kRimSamples * kRimSamples));
+  }
+
+  std::shared_ptr<Texture2D> Finish() const {
+    auto tex = std::make_shared<Texture2D>(size, size, Color(0.f));
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) tex->SetPixel(x, y, Pixel(x, y));
+    tex->Apply();
+    return tex;
+  }
+};
+
+// A rim model seen face on from the outside, flat-shaded in its own colours. The nearest surface
+// along the axle shows at each sample, so the spokes in front cover the hub behind them.
 std::shared_ptr<Sprite> RimThumbnail(const Mesh& mesh, int size) {
-  auto tex = std::make_shared<Texture2D>(size, size, Color(0.f));
-  std::vector<size_t> order;
-  // Collects the start index of each triangle. The bound leaves out an incomplete last triangle,
-  // and an empty mesh gives a fully transparent picture.
-  for (size_t k = 0; k + 2 < mesh.indices.size(); k += 3) order.push_back(k);
-  // The sum of the three x values orders triangles just as their average would. A larger x is
-  // nearer the viewer, so the ascending sort paints it later and on top.
-  auto depth = [&](size_t k) {
-    return mesh.positions[mesh.indices[k]].x + mesh.positions[mesh.indices[k + 1]].x +
-           mesh.positions[mesh.indices[k + 2]].x;
-  };
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return depth(a) < depth(b); });
+  RimCanvas canvas(size);
   const glm::vec3 light = glm::normalize(glm::vec3(0.8f, 0.5f, -0.35f));
-  // At size 96, half is 48 and scale is 45.12, so the rim spans 2.88 to 93.12 and keeps a thin
-  // margin on each side.
-  const float half = float(size) * 0.5f, scale = half * 0.94f;  // the rim is radius 1
-  for (size_t k : order) {
+  // Lengths from here on are in samples. At size 96 the grid is 288 wide, half is 144 and scale is
+  // 135.36, so the rim spans 8.64 to 279.36 and keeps a thin margin on each side.
+  const float half = float(canvas.side) * 0.5f, scale = half * 0.94f;  // the rim is radius 1
+  // The bound leaves out an incomplete last triangle, and an empty mesh gives a fully transparent
+  // picture.
+  for (size_t k = 0; k + 2 < mesh.indices.size(); k += 3) {
     glm::vec2 p[3];
+    float depth[3];
     glm::vec3 n(0.f);
     Color base(0.f);
     for (int j = 0; j < 3; ++j) {
       const uint32_t i = mesh.indices[k + size_t(j)];
       // The axle points at the viewer, so z runs across the picture and y runs up it; y is
       // subtracted because a higher point gets a smaller row number. A point at y 0, z 1 lands at
-      // (93.12, 48).
+      // (279.36, 144) on a grid of 288.
       p[j] = {half + mesh.positions[i].z * scale, half - mesh.positions[i].y * scale};
+      depth[j] = mesh.positions[i].x;
       // Vertices without a normal add nothing, and those without a colour count as light grey.
       if (i < mesh.normals.size()) n += mesh.normals[i];
       const Color c = i < mesh.colors.size() ? mesh.colors[i] : Color(0.8f, 0.8f, 0.82f, 1.f);
@@ -389,12 +441,13 @@
     // none and are skipped, as the area is the divisor in the edge test.
     const float area = (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[1].y - p[0].y) * (p[2].x - p[0].x);
     if (std::fabs(area) < 1e-6f) continue;
-    // The scan covers only the triangle's bounding box, cut to the picture, so a mesh reaching
-    // past radius 1 is cropped and SetPixel stays within bounds.
+    // The scan covers only the triangle's bounding box, cut to the grid, so a mesh reaching past
+    // radius 1 is cropped and Put stays within bounds.
+    const int last = canvas.side - 1;
     const int x0 = std::max(0, int(std::min({p[0].x, p[1].x, p[2].x})));
-    const int x1 = std::min(size - 1, int(std::max({p[0].x, p[1].x, p[2].x})));
+    const int x1 = std::min(last, int(std::max({p[0].x, p[1].x, p[2].x})));
     const int y0 = std::max(0, int(std::min({p[0].y, p[1].y, p[2].y})));
-    const int y1 = std::min(size - 1, int(std::max({p[0].y, p[1].y, p[2].y})));
+    const int y1 = std::min(last, int(std::max({p[0].y, p[1].y, p[2].y})));
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) {
         const glm::vec2 q(float(x) + 0.5f, float(y) + 0.5f);
@@ -403,13 +456,15 @@
         auto edge = [&](const glm::vec2& a, const glm::vec2& b) {
           return ((b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x)) / area;
         };
-        // Zero counts as inside, so neighbouring triangles leave no gap along a shared edge; the
-        // one painted later wins there.
-        if (edge(p[1], p[2]) >= 0.f && edge(p[2], p[0]) >= 0.f && edge(p[0], p[1]) >= 0.f) tex->SetPixel(x, y, shade);
+        // Each result is the weight of the corner opposite its edge, and the three add up to 1.
+        const float w0 = edge(p[1], p[2]), w1 = edge(p[2], p[0]), w2 = edge(p[0], p[1]);
+        // Zero counts as inside, so neighbouring triangles leave no gap along a shared edge.
+        if (w0 < 0.f || w1 < 0.f || w2 < 0.f) continue;
+        // The view has no perspective, so the weighted corner depths give the exact depth here.
+        canvas.Put(x, y, w0 * depth[0] + w1 * depth[1] + w2 * depth[2], shade);
       }
   }
-  tex->Apply();
-  return Sprite::FromTexture(tex, mesh.name + "Thumbnail");
+  return Sprite::FromTexture(canvas.Finish(), mesh.name + "Thumbnail");
 }
 
 void BuildRimsPanel(Transform* panelRoot, GarageView* view) {
@@ -430,7 +485,8 @@
       // mesh is held with its picture, so its address cannot come back as another mesh's.
       static std::map<const Mesh*, std::pair<std::shared_ptr<Mesh>, std::shared_ptr<Sprite>>> drawn;
       // The lookup adds an empty entry the first time a mesh is seen, and an empty picture means
-      // it still has to be drawn. Drawing at 96 for a 52 wide image leaves detail to spare.
+      // it still has to be drawn. Drawing at 96 for a 52 wide image leaves detail to spare. Each
+      // pixel takes several samples, so a finished picture is worth keeping.
       auto& entry = drawn[mesh.get()];
       if (!entry.second) entry = {mesh, RimThumbnail(*mesh, 96)};
       Image* pic = Widgets::CreateImage("Rim", b->transform(), kWhite, entry.second);
